The tests that check how index broadcasts create, update and list pictures repeat the same mechanics at each step: build a message, pass its data and size to UpdtIndexOnBcast, and, in several steps, empty a shared list and read it again. The KESTA test does this three times, so the sequence of broadcasts and expected pictures is hard to follow, and a forgotten clear can spoil a count. Each step in these tests should read as one broadcast and what is stored after it. The expected counts, values, return codes and failure hints must stay as strict as they are.

The broadcast tests have a simple story: send a broadcast, then look at which pictures exist and what current_index they hold. The present code hides that story behind buffer handling. Each step names a vector, fills it with IndexBroadcast, and passes its data() and size() to UpdtIndexOnBcast. In the KESTA test this happens three times on the same variable b, and each later step also needs list.clear() before ReadIndexInfo.

The clear is the part I like least. The list belongs to the test and outlives each read, and the tests clear it every time, so ReadIndexInfo probably appends to what it is given. If so, a new step that forgets the clear counts old pictures together with new ones. In the KESTA test, the read after the second broadcast would then see the one picture from the first read plus the two now stored, which is three instead of two. The failure would point at the database although the test is at fault.

I want two small helpers next to IndexBroadcast. SendBroadcast takes the database, a time and the entries, builds the message and returns whatever UpdtIndexOnBcast answers. CurrentValues takes the database and a name, reads the pictures into a list of its own and returns their current_index values in the order ReadIndexInfo lists them. Because that list is created inside the call, there is nothing left to clear and no earlier read can leak into a later one.

SendBroadcast returns the code instead of asserting on it. If it asserted success itself, a failure would be reported at the helper's line instead of at the step that sent the broadcast. It would also fix one kind of assertion for every caller, while the empty broadcast at time 3000 uses EXPECT_EQ and the other steps use ASSERT_EQ. With the code returned, each step keeps the macro it has today. A test that has to alter the message before handing it over can still call IndexBroadcast directly.

For the reads, returning the list of pictures would also work, but the tests would still need a size check before indexing and then one line per element. A vector of values can be compared as a whole. Take the ALPHA step at time 2000. Today it needs a size check for 2u, then alpha[0]->current_index against 400 and alpha[1]->current_index against 500. With CurrentValues it is one comparison with {400, 500}, which fails on a wrong count, a wrong value or a wrong order. A failure also prints both vectors, so a result of {500, 400} is obvious at once.

The KESTA test shows the gain best. After the broadcast with 100 it expects one picture, and after the one with 200 it expects two. After the one with 300 it expects both pictures to hold 300. The first two steps check only the size today, and I keep them that way by calling size() on the returned vector. The values after the second broadcast are probably both 200, but no present check states that, and a refactor should not bring in a new expectation. The last step becomes a comparison with {300, 300}, which covers the same count and the same two values as now. The hint about the second picture being made by the same broadcast stays on its check.

One detail changes in how a failed read is reported. CurrentValues returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the ReadIndexInfo result and adds the name to the message. If a read fails, that line already fails the test, and the caller then compares whatever came back, probably an empty vector, with its expectation. Nothing indexes into the result, so continuing past a failed read is safe, and the strictness is the same.

The first read of ALPHA stays with its own list. It also checks that the token of the first picture is -1, and CurrentValues does not carry tokens. GAMMA also keeps its own list and its size check. Widening the helper to return more fields for these two reads would make it less clear for the steps that only care about current_index.

Message lifetime deserves a thought, because the buffer now disappears as soon as SendBroadcast returns. The KESTA test already assigns a new message to b between calls, so the old bytes are gone there before the next read, and the database evidently does not depend on them. I leave the vector inside the helper non-const, because the tests pass a pointer to mutable bytes today and I prefer not to rely on the parameter's constness.

The duplicate-name test needs only SendBroadcast, since it reads through ReadAllIndexInfo, and its entries ALPHA 100, ALPHA 200 and BETA 300 stay the same. No new test is needed, because the existing checks already pin the behaviour and the helpers run in each of these steps. What I have to verify is that the times, entries and expected numbers match the present ones exactly, and that the comments about the two pictures still sit beside the steps they explain.

@@ -51,6 +51,27 @@
     return m;
 }
 
+// Builds an index broadcast and hands it to the database; the result is the answer of
+// UpdtIndexOnBcast. A test that has to alter the message first builds it with IndexBroadcast and
+// makes the call itself.
+int16_t SendBroadcast(CRDMDB& db, uint32_t time, std::initializer_list<BroadcastEntry> entries)
+{
+    auto m = IndexBroadcast(time, entries);
+    return db.UpdtIndexOnBcast(m.data(), m.size());
+}
+
+// The current_index of each stored picture of a name, in the order ReadIndexInfo lists them. The
+// list is new on each call, so no picture of an earlier read is counted again.
+std::vector<int32_t> CurrentValues(CRDMDB& db, const char* name)
+{
+    LdbList<ldb_index_info> list;
+    EXPECT_EQ(db.ReadIndexInfo(name, list), 0) << name;
+    std::vector<int32_t> values;
+    for (const auto& picture : list)
+        values.push_back(picture->current_index);
+    return values;
+}
+
 // current_index is one above prevClose so that reads can tell the two fields apart: Picture("ACE",
 // 5, 300) carries 301, which GetSpotFromIndexInfo returns.
 ldb_index_info Picture(const char* name, int32_t token, int32_t prevClose)
@@ -78,23 +99,17 @@
 {
     // ALPHA appears twice in one broadcast; with nothing stored, the test expects one picture per
     // entry, and the token is -1 because the broadcast carries none.
-    auto first = IndexBroadcast(1000, {{"ALPHA", 100}, {"BETA", 200}, {"ALPHA", 300}});
-    ASSERT_EQ(db.UpdtIndexOnBcast(first.data(), first.size()), 0);
+    ASSERT_EQ(SendBroadcast(db, 1000, {{"ALPHA", 100}, {"BETA", 200}, {"ALPHA", 300}}), 0);
     LdbList<ldb_index_info> alpha;
     ASSERT_EQ(db.ReadIndexInfo("ALPHA", alpha), 0);
     ASSERT_EQ(alpha.size(), 2u) << "nothing stored yet: each entry makes a picture";
     EXPECT_EQ(alpha[0]->token, -1);
 
     // Stored twice now: each stored picture takes the first unused entry of its name.
-    auto second = IndexBroadcast(2000, {{"ALPHA", 400}, {"ALPHA", 500}, {"GAMMA", 600}});
     // The two stored ALPHA pictures take the two ALPHA entries in order, 400 then 500, and GAMMA,
     // which has no picture yet, gets a new one.
-    ASSERT_EQ(db.UpdtIndexOnBcast(second.data(), second.size()), 0);
-    alpha.clear();
-    ASSERT_EQ(db.ReadIndexInfo("ALPHA", alpha), 0);
-    ASSERT_EQ(alpha.size(), 2u);
-    EXPECT_EQ(alpha[0]->current_index, 400);
-    EXPECT_EQ(alpha[1]->current_index, 500);
+    ASSERT_EQ(SendBroadcast(db, 2000, {{"ALPHA", 400}, {"ALPHA", 500}, {"GAMMA", 600}}), 0);
+    ASSERT_EQ(CurrentValues(db, "ALPHA"), (std::vector<int32_t>{400, 500}));
     LdbList<ldb_index_info> gamma;
     ASSERT_EQ(db.ReadIndexInfo("GAMMA", gamma), 0);
     ASSERT_EQ(gamma.size(), 1u);
@@ -103,32 +118,20 @@
     EXPECT_EQ(db.GetIndexUpdateTime(), 2000u);
 
     // A broadcast with a count of 0 still returns 0, but it leaves the update time at 2000.
-    auto none = IndexBroadcast(3000, {});
-    EXPECT_EQ(db.UpdtIndexOnBcast(none.data(), none.size()), 0);
+    EXPECT_EQ(SendBroadcast(db, 3000, {}), 0);
     EXPECT_EQ(db.GetIndexUpdateTime(), 2000u);
 }
 
 TEST_F(LdbTest, MarketDataFlagshipIndexIsKeptInTwoPictures)
 {
-    auto b = IndexBroadcast(10, {{"KESTA", 100}});
-    ASSERT_EQ(db.UpdtIndexOnBcast(b.data(), b.size()), 0);
-    LdbList<ldb_index_info> list;
-    ASSERT_EQ(db.ReadIndexInfo("KESTA", list), 0);
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(SendBroadcast(db, 10, {{"KESTA", 100}}), 0);
+    ASSERT_EQ(CurrentValues(db, "KESTA").size(), 1u);
     // With one KESTA picture stored, this broadcast both updates it and adds a second one.
-    b = IndexBroadcast(20, {{"KESTA", 200}});
-    ASSERT_EQ(db.UpdtIndexOnBcast(b.data(), b.size()), 0);
-    list.clear();
-    ASSERT_EQ(db.ReadIndexInfo("KESTA", list), 0);
-    ASSERT_EQ(list.size(), 2u) << "one stored picture: the same broadcast makes the second";
+    ASSERT_EQ(SendBroadcast(db, 20, {{"KESTA", 200}}), 0);
+    ASSERT_EQ(CurrentValues(db, "KESTA").size(), 2u) << "one stored picture: the same broadcast makes the second";
     // From now on both pictures take the same value, and the count stays at two.
-    b = IndexBroadcast(30, {{"KESTA", 300}});
-    ASSERT_EQ(db.UpdtIndexOnBcast(b.data(), b.size()), 0);
-    list.clear();
-    ASSERT_EQ(db.ReadIndexInfo("KESTA", list), 0);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]->current_index, 300);
-    EXPECT_EQ(list[1]->current_index, 300);
+    ASSERT_EQ(SendBroadcast(db, 30, {{"KESTA", 300}}), 0);
+    EXPECT_EQ(CurrentValues(db, "KESTA"), (std::vector<int32_t>{300, 300}));
 }
 
 TEST_F(LdbTest, MarketDataIndexBroadcastCountBeyondTheMessageIsRefused)
@@ -197,8 +200,7 @@
 
 TEST_F(LdbTest, MarketDataDuplicateIndexNamesAreListedOnce)
 {
-    auto b = IndexBroadcast(10, {{"ALPHA", 100}, {"ALPHA", 200}, {"BETA", 300}});
-    ASSERT_EQ(db.UpdtIndexOnBcast(b.data(), b.size()), 0);
+    ASSERT_EQ(SendBroadcast(db, 10, {{"ALPHA", 100}, {"ALPHA", 200}, {"BETA", 300}}), 0);
     std::vector<ldb_index_info> all;
     ASSERT_EQ(db.ReadAllIndexInfo(all), 0);
     // ReadAllIndexInfo and GetAllIndexTokens list each name once, and for ALPHA the first entry
